An animation track can only reach the first child of a given name. When a list holds several children called "Row", no path leads to the second one, so animating it means renaming objects just for the clip. Let a path name carry a zero-based index in brackets, so that "List/Row[1]/Icon" goes through the second child named "Row" below "List". Paths that resolve today must keep their targets, including one to an object literally named "Row[1]". An index beyond the matching children, or malformed brackets that match no literal name, should find no target.

The limit sits in findTarget. For each path name it loops over current->children(), takes the first child whose object name equals the wanted text, and breaks. A second sibling with the same name is never considered, and the comment above the function says as much: the walk does not backtrack, so the result is null even when a later sibling has the next name.

Take a "List" object with two children named "Row", where only the second has a child "Icon". The path "List/Row/Icon" enters the first "Row", finds no "Icon" and returns null. The path "List/Row[1]/Icon" fails too, because "Row[1]" is compared as a literal name and no child is called that. In both cases apply has no target to write to, so the track silently does nothing.

Backtracking would solve part of this, but I don't want it. It would change what existing paths resolve to, and it would still give no way to choose between two rows that both have an "Icon". It would also fit badly with callers that resume from a prefix: AnimationClip passes the object found for a shorter track as `from`, together with that track's path length, so a walk that later changed its mind about the prefix would disagree with the target already in hand. An explicit index is resolved one name at a time, so starting from a known prefix gives the same result as starting from the root.

Indices count from 0, as the child vector does, so "Row[0]" means the same child as plain "Row" unless some child is literally called "Row[0]". Only children with the matching name are counted. If "List" holds "Header", "Row", "Row", then "Row[1]" is the third child overall but the second "Row". That matters because inserting an unrelated sibling should not shift the target.

Compatibility depends on the order of the two lookups. Nothing in the present code forbids brackets in an object name, so a child really named "Row[1]" can be reached today. I therefore try the whole text as a literal name first and read it as a name plus an index only when that fails. With children "Row", "Row" and "Row[1]", the path "Row[1]" still leads to the third child. Any name that matches a child now is answered by the first lookup, which is the same first-match scan as before.

The index form has to be strict. The name must end in ']', and the text between the last '[' and that bracket must be a decimal number in full. std::from_chars into a size_t suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports both an empty range and an overflow as errors. Checking that it stopped at the end of the digits rejects something like "Row[1a]". All of these malformed forms stay plain names, so they find a child only if one is literally called that. An index that parses but runs past the matching children, such as "Row[5]" with two rows, also gives null, which apply already treats as nothing to write.

Parsing during the walk instead of once in the constructor is a deliberate trade. The constructor stores only a start and a length for each name, and holding an index as well would mean changing the class declaration. The cost is small: a name that matches literally never reaches the parser, and one that does not end in ']' is rejected by a single character test. An indexed name pays for one failed scan of the siblings and a short number conversion, without allocating.

The extends check needs no new logic, but its consequence deserves a comment. "List/Row[1]" starts with the characters of "List/Row", and the next character is '[' rather than '/', so it does not count as an extension. That is the right answer, since the two paths generally lead to different objects. "List/Row[1]/Icon" does extend "List/Row[1]", so tracks below the same indexed row can still share a target.

An index is positional, so reordering same-named siblings changes which object "Row[1]" means. Plain names already depend on sibling order in the same way, since the first match wins. Inactive children are counted as well, because the walk never looks at the active flag; that keeps an index stable while rows are being shown and hidden.

Tests should pin down the two-row case with and without a following name, an unrelated sibling standing before the rows, and a literal "Row[1]" winning over the index. They should also expect null for "Row[5]", "Row[]", "Row[-1]" and "Row[1a]" when no child has those literal names. One more should compare findTarget from the root with findTarget from the indexed row and a nonzero firstName, because both must return the same object.

@@ -4,20 +4,68 @@
  * the binary searches and the interpolation in evaluate depend on. The apply method finds and
  * writes in one go, while AnimationClip calls findTarget and write separately so that tracks with
  * a shared path prefix can reuse a target.
+ *
+ * A path name may pick among children of the same name by an index counted from 0: "List/Row[1]"
+ * is the second child named "Row" below "List".
  */
 #include "platform/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
 
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Row[1]" as {"Row", 1}. The brackets must end the text and hold a decimal number and
+// nothing else; any other text ("Row", "Row[]", "Row[-1]") is a plain name and gives no value.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child of a name that comes after `skip` others of the same name, or null.
+const Node* childNamed(const Node& parent, std::string_view name, size_t skip = 0) {
+    for (const Node* child : parent.children()) {
+        if (child->object().name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one name of a path leads to, or null. The literal name goes first, so that an
+// object really called "Row[1]" is found before the second "Row".
+const Node* childForPathName(const Node& parent, std::string_view name) {
+    if (const Node* literal = childNamed(parent, name)) return literal;
+    const std::optional<IndexedName> indexed = parseIndexedName(name);
+    return indexed ? childNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 AnimationTrack::AnimationTrack(std::string targetPath, AnimatedPropertyHandle property)
     : targetPath_(std::move(targetPath)), property_(std::move(property)) {
     if (targetPath_.empty()) return;
-    // Empty names are kept ("a//b", "a/"), as Node::find keeps them.
+    // Empty names are kept ("a//b", "a/"), as Node::find keeps them. An index ("Row[1]") stays
+    // part of its name here; findTarget reads it.
     size_t start = 0;
     // For "a//b" this stores start and length pairs {0,1}, {2,0} and {3,1}; the middle one is the
     // empty name.
@@ -66,7 +114,8 @@
 }
 
 bool AnimationTrack::extends(const AnimationTrack& shorter) const {
-    // The names of a path are the pieces between its '/'s.
+    // The names of a path are the pieces between its '/'s, each with its index if it has one:
+    // "List/Row[1]" does not extend "List/Row", which leads to another child.
     const std::string& prefix = shorter.targetPath_;
     if (prefix.empty()) return true;
     if (!targetPath_.starts_with(prefix)) return false;
@@ -77,20 +126,13 @@
 
 // With "Panel/Title" and firstName 1, from must be the Panel object and only Title is looked for.
 // The walk never backtracks: if the first child of a matching name lacks the next name, the result
-// is null even when a later sibling has it.
+// is null even when a later sibling has it. An index in the path ("Row[1]/Icon") reaches such a
+// sibling.
 SceneObject* AnimationTrack::findTarget(SceneObject& from, size_t firstName) const {
     const Node* current = &from.node();
     for (size_t index = firstName; index < pathNames_.size(); ++index) {
-        const std::string_view wanted = name(index);
-        const Node* next = nullptr;
-        for (const Node* child : current->children()) {
-            if (child->object().name() == wanted) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = childForPathName(*current, name(index));
+        if (!current) return nullptr;
     }
     return &current->object();
 }
